Much of what the file layer promises is not checked by the platform tests. They ask for the single newest file but not for the dated list of several. They do not cover file stamps, deletion by age, or what a listing says about folders and links. Other code relies on these results to decide whether a file changed and which old files may go, so a regression would pass unnoticed.

Please cover these promises, with links where the tests can create them, and check that pipes, devices and folders yield no stamp. Existing checks must stay as strict as they are.

The file layer offers more than these tests exercise. At the spot where the newest file is checked, the test asks `neuesteDatei` for one path and then for a missing folder, and goes straight on to `kopf`. `neuesteDateien`, which returns several files with their last change, is not asked there. The pipe test similarly reads each path through `leseDatei` and `kopf`, but never asks for its stamp. Both places already have the right files prepared, so the missing questions are cheap to add.

The need is about results that fail silently. A wrong stamp does not raise an error: a changed file just looks unchanged, or an unchanged one is read again. A deletion by age that takes too much also reports success. Such mistakes show up far from their cause, so I want the checks next to the functions, with small files whose size and age I choose myself.

I extend the existing tests where their setup already fits, and write new ones only where it does not. The newest-file test already has `NEU.TXT` dated one hour back and `neuer.log` dated now, so the list belongs there. The pipe test already has a pipe, `/dev/zero` and a folder under a timeout, so the stamp belongs there. Folder listing, deletion by age and stamps of ordinary files have no such home, and each gets its own test.

For the list I ask for up to 10 `.txt` files and expect exactly two: `NEU.TXT` first and `alt.txt` second. The present line only shows that `NEU.TXT` wins. It would also hold if the rest of the order were wrong, or if a limit were ignored. With a limit of 1 the new check expects a single entry with the same path as the first entry of the longer list.

The dates in that list need some tolerance. The test sets them through the file clock, while the entries carry system clock times, so a conversion lies between them and may round. `alt.txt` is probably dated one hour before `NEU.TXT` by the setup just above, so I expect a distance above 59 and below 61 minutes. That catches a missing or swapped date without depending on the file system's resolution.

The listing test creates a folder with one file, `szene.json`, and one subfolder, `unter`. I sort the entries by name before comparing, because `listeOrdner` promises no order. The file must not be marked as a folder, the subfolder must be, and neither may be marked as a link. The parent's name contains an umlaut, so the path also travels through the UTF-8 conversion.

The same test then takes the folder apart. `entferneLeerenOrdner` must refuse while something is inside, and `szene.json` must still read `{}` afterwards. After that the empty subfolder goes, the file is deleted, and the parent goes last. I call `loescheDatei` twice on the same path, because a file that is already gone counts as deleted and a caller that cleans up must be able to rely on that.

For deletion by age the bound lies one hour back. `alt.log` is dated 61 minutes back and `jung.log` 59 minutes back, so `loescheWennAelter` must return true for the first and false for the second. Dates on the exact bound would be fragile, since the setter may round to whole seconds and time passes between taking the bound and dating the files. One minute on either side is ample and still shows which side of the bound is deleted.

Two more entries belong in that test: a folder dated a day back, and a name that does not exist. Neither may be reported as deleted. A second call for `alt.log` must return false as well, because the result means that this call deleted something, which differs from `loescheDatei`. At the end the folder must hold exactly `jung.log` and `ordner.log`, so a wrong deletion shows even if the return value were right.

The stamp test starts with `x=1`, dated one hour back. Its stamp must report a `groesse` of 3 and a last change within a minute of that date, and asking again must give an equal stamp. A second file with the same three bytes must get a different one, because the stamp also identifies the file on the disk. The contents have no line ends, so the size cannot depend on how the helper writes them.

Then I change one property at a time. `x=10` is written and dated one hour back again, so the size goes from 3 to 4 while the date is practically the same. Then `x=2` is written and dated 30 minutes back, so the size returns to 3 and the date moves by half an hour. Both stamps must differ from the first. A comparison by size alone would pass the first step and fail the second.

Links need their own test, placed beside the other link test in the part that is not built on Windows, where a test cannot count on being allowed to create them. Both listed entries must be marked as links, and only the one leading to a folder also as a folder. The stamp of the file link must equal that of `szene.json`, because the stamp looks through links. Deletion by age does the opposite: with link and target both a day old and the bound at the present, it must return false and leave both in place.

In the pipe test the stamp goes into the asynchronous task, next to the two reads, and not after it. If asking for a stamp ever opened the pipe and waited, the existing limit of ten seconds would catch it there, whereas a direct call would hang the whole run. For the pipe the task yields false and an empty string at present; it will yield false, false and an empty string. The result therefore becomes a `std::tuple`, which needs its header, and the comment above the test mentions the stamp.

I considered checking more, such as the listing of a missing folder or a limit of zero, but left these out because the declared behaviour does not settle them. Every expectation I add follows from what the functions promise, so the tests should pass without any change to the program. The existing assertions keep their conditions; only the way the pipe test unpacks its result changes.

@@ -18,6 +18,7 @@
 #include <future>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/datei.h"
 #include "platform/ordner.h"
@@ -113,6 +114,17 @@
   fs::last_write_time(pfad(d / "neuer.log"), jetzt);
   EXPECT_EQ(neuesteDatei(d.pfad, ".txt"), verbinde({d.pfad, "NEU.TXT"}));
   EXPECT_EQ(neuesteDatei(d / "fehlt", ".txt"), "");
+  auto liste = neuesteDateien(d.pfad, ".txt", 10);
+  ASSERT_EQ(liste.size(), 2u) << "neither the folder nor the log file counts";
+  EXPECT_EQ(liste[0].pfad, verbinde({d.pfad, "NEU.TXT"}));
+  EXPECT_EQ(liste[1].pfad, verbinde({d.pfad, "alt.txt"}));
+  auto abstand = liste[0].geaendert - liste[1].geaendert;
+  EXPECT_GT(abstand, 59min);
+  EXPECT_LT(abstand, 61min);
+  auto erste = neuesteDateien(d.pfad, ".txt", 1);
+  ASSERT_EQ(erste.size(), 1u);
+  EXPECT_EQ(erste[0].pfad, liste[0].pfad);
+  EXPECT_TRUE(neuesteDateien(d / "fehlt", ".txt", 10).empty());
   EXPECT_EQ(kopf(d / "NEU.TXT", 2), "ne");
   EXPECT_EQ(kopf(d / "NEU.TXT", 4096), "neu");
   EXPECT_EQ(kopf("", 10), "");
@@ -157,6 +169,77 @@
   const timespec zeiten[2] = {{sekunden.count(), 0}, {sekunden.count(), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), zeiten, AT_SYMLINK_NOFOLLOW), 0) << p;
 #endif
+}
+
+// The listing tells folders from files; a folder goes only once it is empty,
+// and a file that is already gone counts as deleted.
+TEST(Plattform, ListingTellsFoldersFromFilesAndOnlyEmptyFoldersGo) {
+  test::TempOrdner d;
+  const std::string ordner = d / "Sammlung für später", datei = ordner + "/szene.json";
+  ASSERT_TRUE(erstelleOrdner(ordner + "/unter"));
+  test::schreibe(datei, "{}");
+  auto liste = listeOrdner(ordner);
+  ASSERT_TRUE(liste) << liste.error().text;
+  std::sort(liste->begin(), liste->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(liste->size(), 2u);
+  EXPECT_EQ((*liste)[0].name, "szene.json");
+  EXPECT_FALSE((*liste)[0].istOrdner);
+  EXPECT_EQ((*liste)[1].name, "unter");
+  EXPECT_TRUE((*liste)[1].istOrdner);
+  for (const auto& e : *liste) EXPECT_FALSE(e.istVerweis) << e.name;
+
+  EXPECT_FALSE(entferneLeerenOrdner(ordner));
+  EXPECT_EQ(test::lies(datei), "{}");
+  EXPECT_TRUE(entferneLeerenOrdner(ordner + "/unter"));
+  EXPECT_TRUE(loescheDatei(datei));
+  EXPECT_TRUE(loescheDatei(datei)) << "already gone";
+  EXPECT_TRUE(entferneLeerenOrdner(ordner));
+  EXPECT_FALSE(existiert(ordner));
+}
+
+// Only a regular file last changed before the bound goes, and only the call
+// that deleted it says so.
+TEST(Plattform, DeletingByAgeTakesOnlyFilesFromBeforeTheBound) {
+  test::TempOrdner d;
+  const auto grenze = std::chrono::system_clock::now() - 1h;
+  test::schreibe(d / "alt.log", "alt");
+  test::schreibe(d / "jung.log", "jung");
+  fs::create_directories(pfad(d / "ordner.log"));
+  macheAlt(d / "alt.log", 61min);
+  macheAlt(d / "jung.log", 59min);
+  macheAlt(d / "ordner.log", 24h);
+  for (const char* name : {"jung.log", "ordner.log", "fehlt.log"}) EXPECT_FALSE(loescheWennAelter(d / name, grenze)) << name;
+  EXPECT_TRUE(loescheWennAelter(d / "alt.log", grenze));
+  EXPECT_FALSE(loescheWennAelter(d / "alt.log", grenze)) << "already gone";
+  EXPECT_EQ(test::namenIn(d.pfad), (std::vector<std::string>{"jung.log", "ordner.log"}));
+}
+
+// A stamp stays the same while the file does, and differs for another file,
+// another size or another last change.
+TEST(Plattform, AFileStampChangesWithTheFile) {
+  test::TempOrdner d;
+  const std::string datei = d / "profil.ini", kopie = d / "kopie.ini";
+  for (const std::string& p : {datei, kopie}) {
+    test::schreibe(p, "x=1");
+    macheAlt(p, 1h);
+  }
+  auto vorher = dateiStempel(datei);
+  ASSERT_TRUE(vorher);
+  EXPECT_EQ(vorher->groesse, 3u);
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - 1h - vorher->geaendert), 1min);
+  EXPECT_TRUE(dateiStempel(datei) == vorher);
+  EXPECT_FALSE(dateiStempel(kopie) == vorher) << "the same content in another file";
+
+  test::schreibe(datei, "x=10");
+  macheAlt(datei, 1h);
+  auto laenger = dateiStempel(datei);
+  ASSERT_TRUE(laenger);
+  EXPECT_EQ(laenger->groesse, 4u);
+  EXPECT_FALSE(laenger == vorher);
+  test::schreibe(datei, "x=2");
+  macheAlt(datei, 30min);
+  EXPECT_FALSE(dateiStempel(datei) == vorher) << "the same size, changed later";
+  EXPECT_FALSE(dateiStempel(d / "fehlt.ini"));
 }
 
 // A kill between writing and renaming leaves the temporary file. The next
@@ -240,21 +323,52 @@
   EXPECT_EQ(verweisZiel(d / "obs-studio/user.ini"), d / "obs-studio/../Sync/obs/user.ini");
 }
 
+// A link is listed as one, and as a folder too where it leads to a folder.
+// Its stamp is that of the file it leads to; deleting by age passes it by.
+TEST(Plattform, LinksAreListedAsLinksAndStampedAsTheirTargets) {
+  test::TempOrdner d;
+  const std::string ziel = d / "ziel/szene.json", verweis = d / "liste/datei";
+  fs::create_directories(pfad(d / "ziel"));
+  fs::create_directories(pfad(d / "liste"));
+  test::schreibe(ziel, "{}");
+  fs::create_symlink("../ziel", pfad(d / "liste/ordner"));
+  fs::create_symlink("../ziel/szene.json", pfad(verweis));
+  auto liste = listeOrdner(d / "liste");
+  ASSERT_TRUE(liste) << liste.error().text;
+  EXPECT_EQ(liste->size(), 2u);
+  for (const auto& e : *liste) {
+    EXPECT_TRUE(e.istVerweis) << e.name;
+    EXPECT_EQ(e.istOrdner, e.name == "ordner") << e.name;
+  }
+
+  macheAlt(ziel, 24h);
+  macheAlt(verweis, 24h);
+  auto stempel = dateiStempel(ziel);
+  ASSERT_TRUE(stempel);
+  EXPECT_TRUE(dateiStempel(verweis) == stempel);
+  EXPECT_FALSE(loescheWennAelter(verweis, std::chrono::system_clock::now()));
+  EXPECT_TRUE(fs::is_symlink(pfad(verweis)));
+  EXPECT_EQ(test::lies(ziel), "{}");
+}
+
 // A pipe (or a device) at a settings or log path answers at once as
-// unreadable; nothing waits for a writer that never comes.
+// unreadable and has no stamp; nothing waits for a writer that never comes.
 TEST(Plattform, NonRegularFilesAreRefusedAtOnce) {
   test::TempOrdner d;
   std::string rohr = d / "global.ini";
   ASSERT_EQ(mkfifo(rohr.c_str(), 0600), 0);
   for (const std::string& p : {rohr, std::string("/dev/zero"), d.pfad}) {
-    auto gelesen = std::async(std::launch::async, [p] { return std::pair{leseDatei(p).has_value(), kopf(p, 100)}; });
+    auto gelesen = std::async(std::launch::async, [p] {
+      return std::tuple{leseDatei(p).has_value(), dateiStempel(p).has_value(), kopf(p, 100)};
+    });
     if (gelesen.wait_for(10s) != std::future_status::ready) {
       // Let the read go before failing, so that the test can end.
       int fd = open(rohr.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
       FAIL() << p << " blocked";
     }
-    auto [gut, anfang] = gelesen.get();
+    auto [gut, gestempelt, anfang] = gelesen.get();
+    EXPECT_FALSE(gestempelt) << p;
     EXPECT_FALSE(gut) << p;
     EXPECT_EQ(anfang, "") << p;
   }
